The choices in the record dialogs list a name as often as the model has records with that name. Two legs both called "A" give two identical items, yet the model finds records by the first match of the name, so the second item can't select the other leg. Please list each name once, at its first position, for wind profiles, bodies, recovery bodies, legs, insulators, redundants, bolt types and design profiles. Names that differ in letter case must stay separate. A body being edited must still be offered only names of bodies defined before it.

ModelListsOf fills the name lists with one push_back per record. For wind profiles, legs and insulators the loop takes the name of record n and appends it without checking whether it is already there. Redundants, bolt types and design profiles are built the same way. A model file that gives two records the same name therefore produces two items with the same text in the dialog.

Those two items look like a choice, but they aren't one. The model's lookups by name are exact, case-sensitive and return the first match, so a record line holding the name "A" leads to the first leg "A" whichever item the user picked. The redundant loop shows this directly. It calls FindRedundant with the label, so a second redundant with the same label gets the first one's section and yields exactly the same "label - section" text.

The file already has the right tool. UniqueList adds each text once in order of first appearance, compares exactly, and already serves the lazily made label lists. Exact comparison is what I want, because "Base" and "base" are different names to the lookups and both must stay selectable. Sorting each list and dropping equal neighbours would also remove repeats, but it would lose the model order of wind profiles, legs and bolts, which nobody asks to change.

UniqueList has one weakness for this use: it ignores texts that are in the list before it is constructed. That matters for the bolt types, which start with a fixed "Default" item. If the model has a bolt labelled "Default", the present loop shows that text twice, and an unseeded UniqueList would still add it once more. I initialise seen_ from the list in the constructor, so texts already present count as added. A caller that passes an empty list gets the same behaviour as before.

Bodies need separate treatment. The RecoverBodies case turns the tree selection into a count and takes that many entries from the front of lists_.bodies, so an entry's position must equal the body's number. If I removed repeats in ModelListsOf, positions after the first repeat would shift. Take bodies Top, Top, Mid and Base, with body 3 (Mid) being edited, so the selection is -3 and the count is 2. A list already reduced to Top, Mid, Base would then offer Top and Mid, which is the body itself, and a body must not recover from itself.

So lists.bodies keeps one entry per body, and the repeats are removed when ChoiceItems serves the list. The plain Bodies choice passes the whole list through a small helper built on UniqueList. RecoverBodies first cuts the list by body number and then passes the remaining range through the same helper. With the four bodies above, editing body 3 offers Top and Top today and a single Top afterwards. Adding after body 3 takes three entries, so it goes from Top, Top, Mid to Top, Mid.

For the other lists, take a model with legs named A, B and A. Today lists.legs is A, B, A; afterwards it is A, B. With bolts labelled M16, Default and M16, the bolt types are Default, M16, Default, M16 today and Default, M16 afterwards. A model without repeated names gets the same lists in the same order as now, because UniqueList appends every text it has not seen.

I could instead remove repeats for every source in ChoiceItems, which would put the whole change in one place. But then the work would run on each request, while ModelListsOf builds its plain lists once per call. Removing repeats there also keeps the rule next to the loops that cause the repeats. Only the bodies have a reason to wait, and I want a comment at their loop to say so, since otherwise it would look like an oversight.

One thing still has to be checked: whether a form uses the position of a bolt type or redundant in its list instead of its text. The forms probably write the item's text or a code, in which case dropping a repeat changes nothing in the written line. The design profiles are sorted after they are collected, so removing their repeats beforehand doesn't interfere with the sort.

Tests should pin down the repeated case for each list: ModelListsOf on a model with two equal leg names, two equal redundant labels and a bolt labelled "Default", each expected once at its first position. A pair such as "Base" and "base" should keep both entries. For bodies, one test should confirm that lists.bodies still has an entry per body, and another should edit body 3 of Top, Top, Mid, Base and expect a recovery choice of Top alone. That last test would catch anyone moving the removal ahead of the cut.

@@ -33,12 +33,13 @@
 // The form of a `LineType` without a dialog on this host: no fields.
 RecordFormSpec NoChild() { return {}; }
 
-// Adds each text once, in order of first appearance.
+// Adds each text once, in order of first appearance. Texts are compared exactly, letter case
+// included, as the model's lookups by name compare them.
 class UniqueList {
 public:
-    // Keeps a reference, so the list must outlive this object. Texts already in the list are
-    // unknown to seen_ and could be added a second time.
-    explicit UniqueList(StringList& list) : list_(list) {}
+    // Keeps a reference, so the list must outlive this object. Texts already in the list count as
+    // added and are not added a second time.
+    explicit UniqueList(StringList& list) : list_(list), seen_(list.begin(), list.end()) {}
     void Add(const std::string& text)
     {
         if (seen_.insert(text).second) list_.push_back(text);
@@ -49,6 +50,15 @@
     std::unordered_set<std::string> seen_;
 };
 
+// The texts from first up to last, each once, in order of first appearance.
+StringList DistinctTexts(StringList::const_iterator first, StringList::const_iterator last)
+{
+    StringList distinct;
+    UniqueList texts(distinct);
+    for (; first != last; ++first) texts.Add(*first);
+    return distinct;
+}
+
 } // namespace
 
 const RecordKind* FindRecordDialogKind(int lineType) { return RecordKindOfDialog(lineType); }
@@ -61,17 +71,24 @@
     RecordModelLists lists;
     lists.treeSelection = treeSelection;
     lists.loadCases = model.LoadCaseLabels;
+    // A name that several records carry is offered once: the model's lookups by name find the first
+    // of them, so a second item of the same text could not choose another record.
     // The model numbers its records from 1, hence the loops from 1 up to and including the count.
+    UniqueList windProfiles(lists.windProfiles);
     for (int n = 1; n <= model.WindProfileCount(); ++n)
-        lists.windProfiles.push_back(model.GetWindProfileName(static_cast<std::uint16_t>(n)));
+        windProfiles.Add(model.GetWindProfileName(static_cast<std::uint16_t>(n)));
+    // The bodies keep their repeated names here, because the recovery choice counts in this list by
+    // body number; ChoiceItems leaves the repeats out when it serves them.
     for (int n = 1; n <= model.BodyCount(); ++n)
         if (model.IsBodyIndexValid(static_cast<std::uint16_t>(n)))
             lists.bodies.push_back(model.GetBodyName(static_cast<std::uint16_t>(n)));
+    UniqueList legs(lists.legs);
     for (int n = 1; n <= model.LegCount(); ++n)
         if (model.IsLegIndexValid(static_cast<std::uint16_t>(n)))
-            lists.legs.push_back(model.GetLegName(static_cast<std::uint16_t>(n)));
+            legs.Add(model.GetLegName(static_cast<std::uint16_t>(n)));
+    UniqueList insulators(lists.insulators);
     for (int n = 1; n <= model.InsulatorCount(); ++n)
-        lists.insulators.push_back(model.GetInsulatorName(static_cast<std::uint16_t>(n)));
+        insulators.Add(model.GetInsulatorName(static_cast<std::uint16_t>(n)));
     // Without a body the callback stays unset and the wire attachment choice is simply empty.
     if (model.BodyCount() >= 1) {
         CModelData* source = &model;
@@ -92,16 +109,20 @@
     lists.materials = MaterialListOf(model);
     // A redundant whose section is not found is left out, because the item text is made from the
     // label and the section's description.
+    UniqueList redundants(lists.redundants);
     for (int n = 1; n <= model.RedundantCount(); ++n) {
         const std::string label = model.GetRedundantLabel(static_cast<std::uint16_t>(n));
         if (const CRedundant* redundant = model.FindRedundant(label); redundant && redundant->Section)
-            lists.redundants.push_back(label + " - " + redundant->Section->Description);
-    }
+            redundants.Add(label + " - " + redundant->Section->Description);
+    }
+    // "Default" goes in first, so a bolt with that very label does not repeat it.
     lists.boltTypes.push_back("Default");
-    for (int n = 1; n <= model.BoltCount(); ++n) lists.boltTypes.push_back(model.GetBoltLabel(static_cast<std::uint16_t>(n)));
+    UniqueList boltTypes(lists.boltTypes);
+    for (int n = 1; n <= model.BoltCount(); ++n) boltTypes.Add(model.GetBoltLabel(static_cast<std::uint16_t>(n)));
+    UniqueList designProfiles(lists.designProfiles);
     for (int n = 1; n <= model.DesignProfileCount(); ++n)
         if (const CMemberDesignProfile* profile = model.GetDesignProfile(static_cast<std::uint16_t>(n)))
-            lists.designProfiles.push_back(profile->Profile);
+            designProfiles.Add(profile->Profile);
     // Compared in upper case, so profiles that differ only in case count as equal and may come in
     // either order.
     std::sort(lists.designProfiles.begin(), lists.designProfiles.end(),
@@ -202,7 +223,7 @@
     switch (source) {
     case ChoiceSource::LoadCases: return lists_.loadCases;
     case ChoiceSource::WindProfiles: return lists_.windProfiles;
-    case ChoiceSource::Bodies: return lists_.bodies;
+    case ChoiceSource::Bodies: return DistinctTexts(lists_.bodies.begin(), lists_.bodies.end());
     case ChoiceSource::Legs: return lists_.legs;
     case ChoiceSource::WireAttachments:
         // Made on the first request and then kept; clearing the callback is what stops the costly
@@ -236,7 +257,9 @@
         else if (selection < 0) count = static_cast<std::size_t>(editMode_ ? -selection - 1 : -selection);
         // Keeps the end iterator inside the list when the selection names a body beyond it.
         count = std::min(count, lists_.bodies.size());
-        return StringList(lists_.bodies.begin(), lists_.bodies.begin() + static_cast<std::ptrdiff_t>(count));
+        // Cut by body number first, and only then freed of repeated names: the other way round the
+        // count could reach the edited body itself.
+        return DistinctTexts(lists_.bodies.begin(), lists_.bodies.begin() + static_cast<std::ptrdiff_t>(count));
     }
     case ChoiceSource::Fixed: break;
     }
